Several port list tests pass without showing what they claim. In the channel filter test, a marker message that never arrives counts as proof that nothing else was sent, and the content of an arriving datagram is not compared. The test for list changes during sends lets its sender stop after a fixed number of sends, so most changes may meet no send at all. A refused send is never checked at the peer, and the connection test does not show that the address is released. Make these tests fail when their evidence is missing.

The weak point these tests share is that an absence is taken as a result. `ReceivedBefore` collects datagrams until it sees the marker, and its loop ends on `datagram.empty() || datagram == marker`. According to its declaration, `Receive` returns an empty string when nothing came within the time limit. The helper therefore returns the same vector whether the marker arrived or two seconds passed in silence, and the caller cannot tell the two apart.

Take the case with channel 150 in the filter test. Port `a` admits 50 to 99, so `peerA` should get only the marker. If the marker is lost on the way to `peerA`, the present helper breaks out on the empty datagram and returns an empty vector. The size is 0, the expected size is `0u`, and the check passes although `peerA` heard nothing at all. With the new helper the empty datagram leads to `ADD_FAILURE`, which names the marker and the number of datagrams before it.

A late marker is worse than a lost one, because it spoils the following case. It would be the first datagram that the next call reads, and that call would return at once with nothing collected, before the message it should judge. Reporting the missing marker in the round where it is missing puts the failure at its cause. The limit of ten datagrams gets the same treatment: if ten arrive and none is the marker, the present loop simply ends, while the new one reports a failure.

The second gap in the filter test is that only the count is compared. For channel 70 without a filter on `b`, `msg` is `#70F1;` and one datagram is expected at each peer. If `#150F1;` or a truncated text arrived instead, the size would still be 1 and the check would still pass. Comparing the whole vector with either `{msg}` or an empty vector covers the count and the content in one expression, and gtest prints both sides when they differ.

I also want the result of sending the marker checked. It goes out on channel 1, and channels below 50 always pass the filter, so both connected ports should take it and `SendAll` should return true. At present that result is thrown away. If the marker was refused, it is better to read that directly than to infer it from a wait that timed out.

Since the missing marker is now reported inside the helper, the message alone does not say which peer was being read. I loop over the two peers with a `SCOPED_TRACE` for each, so a failure names both the channel and the port. The alternative is a helper that returns a success flag next to the vector, but then each caller has to remember to test it. Forgetting exactly that kind of test is the problem here, so the helper records the failure itself.

`SentNeedsAPortThatWrote` has a comment saying that an unconnected port writes nothing, but it checks only that `SendAll` returns false. A port that kept the refused messages and sent them after connecting would pass. The same marker technique settles this: connect, start, send the marker, and require that nothing precedes it at the peer. The test then also has a successful send to set against the refused ones, so a `SendAll` that always returned false would no longer satisfy it.

After that I close the ports again and expect a further send to be refused. `Connected` becomes false when a disconnect begins, and `DisconnectAll` waits for the port threads, so this needs no additional waiting in the test. It covers the port that was open once, which is a different state from the one that was never opened.

The largest gap is in `ListChangesDuringSendsFromAReceiveThread`. The sender runs at most 2000 iterations, each taking a lock and queuing five bytes, while the main thread connects and removes 50 ports, and every connect waits for a new thread to open a socket. Nothing ties the two together. The sender can finish its 2000 sends while the first few ports are still being opened, and the remaining changes then happen with nobody sending. The final `Count` of 1 comes out the same either way.

Raising 2000 to a larger number only moves the point at which the overlap ends, and it depends on the machine. Instead the sender runs until `done`, and it counts its sends. The main thread waits for sends before the first change, and again while each new port is connected and receiving. The wait asks for two more sends than the count it read: one send may already be under way at that moment, so only the second is certain to begin afterwards. If the count is 40, send 41 may have started earlier, but send 42 has not.

This guarantees at least one whole send with every added port in the list. It does not force a send to overlap the `Remove` call itself, but the sender is still running when `Remove` starts, so an overlap is likely each time. I also require that each port really connects. `Connect` returns nothing, and a port that failed to open would be passed over by the sender without anyone noticing.

An unbounded sender has two side effects to consider. First, `first` is connected but not started, so its queue probably fills. The queue is bounded at 64 KiB and refuses what does not fit without waiting, so the sender keeps going through the list, and the test counts sends whatever `SendAll` returns. Second, a tight loop could keep other threads off `DecoderLock`, so the lock is held only around the send, and the sender yields after releasing it.

The new `ASSERT_TRUE` calls can leave the test early, and a `std::thread` destroyed while joinable terminates the whole program. A `TScopeExit` declared after the thread sets `done` and joins if that is still needed, so a failed wait stays an ordinary test failure. I use `QTest::qWaitFor` with five seconds because this runs on the GUI thread, where the program's tests wait that way. A wait that has to sleep probably costs around ten milliseconds, which is acceptable for 51 of them.

Finally, the connection test says in its name that it leaves the link down, but it only looks at `good->Connected` and `TestRunning`. The test with the unreachable port already goes further and binds the address again. I move that probe into `AddressFree` and use it in both tests, and I also check that the unreachable port is not marked connected. The probe is only as strict as `Bind` is about an address in use, which still has to be checked. All the added expectations follow from documented behaviour, so they should pass with the program as it is.

@@ -20,15 +20,23 @@
     port->ClientPort = peer.Port();
     return port;
   }
-  /// Datagrams that reach peer before the marker message.
+  /// Datagrams that reach peer before the marker message. The test fails when the marker does
+  /// not arrive: without it an empty result would not show that nothing was sent.
   static std::vector<std::string> ReceivedBefore(LoopbackPeer& peer, const std::string& marker) {
     std::vector<std::string> got;
     for (int i = 0; i < 10; ++i) {
       const std::string datagram = peer.Receive(2000);
-      if (datagram.empty() || datagram == marker) break;
+      if (datagram == marker) return got;
+      if (datagram.empty()) break;
       got.push_back(datagram);
     }
+    ADD_FAILURE() << "marker " << marker << " did not arrive; datagrams before: " << got.size();
     return got;
+  }
+  /// The local address of port can be bound anew: the port has closed its socket.
+  static bool AddressFree(const TUDPPort* port) {
+    TUdpSocket probe;
+    return probe.Bind(port->LocalIp, port->LocalPort);
   }
   static QColor IndicatorColor(TPXPort* port) {
     return InterfaceSheet->BoxOf(port)->Indicator->palette().color(QPalette::Window);
@@ -73,8 +81,7 @@
   EXPECT_EQ(IndicatorColor(unreachable), QColor(255, 0, 0));
   EXPECT_EQ(IndicatorColor(good), QColor(0, 128, 0));
   // The good port was closed again: its address can be bound anew.
-  TUdpSocket probe;
-  EXPECT_TRUE(probe.Bind("127.0.0.1", good->LocalPort));
+  EXPECT_TRUE(AddressFree(good));
 }
 
 TEST_F(PortListTest, SendAllFollowsTheChannelFilter) {
@@ -98,9 +105,18 @@
     b->SetFilter(c.BFiltered, 100, 200);
     const std::string msg = "#" + std::to_string(c.Channel) + "F1;";
     EXPECT_EQ(PortList.SendAll(c.Channel, msg), c.Sent);
-    PortList.SendAll(1, marker);
-    EXPECT_EQ(ReceivedBefore(peerA, marker).size(), c.ToA ? 1u : 0u);
-    EXPECT_EQ(ReceivedBefore(peerB, marker).size(), c.ToB ? 1u : 0u);
+    EXPECT_TRUE(PortList.SendAll(1, marker)); // below 50: passes both filters
+    const std::vector<std::string> whole{msg};
+    const std::vector<std::string> nothing{};
+    struct End {
+      const char* Name;
+      LoopbackPeer& Peer;
+      bool Reached;
+    } ends[] = {{"port a", peerA, c.ToA}, {"port b", peerB, c.ToB}};
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.Name);
+      EXPECT_EQ(ReceivedBefore(end.Peer, marker), end.Reached ? whole : nothing);
+    }
   }
 }
 
@@ -131,6 +147,15 @@
   // Not connected: the port is in the list but writes nothing.
   EXPECT_FALSE(PortList.SendAll(1, "#1F1;"));
   EXPECT_FALSE(PortList.SendAll(60, "#60F1;"));
+  // Connected, it writes, and what it refused before does not follow.
+  const std::string marker = "#1F0;";
+  ASSERT_TRUE(PortList.ConnectAll());
+  PortList.StartAll();
+  EXPECT_TRUE(PortList.SendAll(1, marker));
+  EXPECT_EQ(ReceivedBefore(peer, marker), std::vector<std::string>{});
+  // Closed again, it refuses as before.
+  PortList.DisconnectAll();
+  EXPECT_FALSE(PortList.SendAll(1, marker));
 }
 
 TEST_F(PortListTest, SelectsTheTerminalPortByPosition) {
@@ -160,6 +185,8 @@
   EXPECT_EQ(IndicatorColor(unreachable), QColor(255, 0, 0));
   EXPECT_EQ(IndicatorColor(good), QColor(0, 128, 0));
   EXPECT_FALSE(good->Connected);
+  EXPECT_FALSE(unreachable->Connected);
+  EXPECT_TRUE(AddressFree(good));
   EXPECT_FALSE(PortList.TestRunning());
 }
 
@@ -168,16 +195,37 @@
   TUDPPort* first = LoopbackPort(peer);
   first->Connect();
   std::atomic<bool> done{false};
+  std::atomic<long> sends{0};
+  // Sends until the last change is made, so that no change meets an idle list.
   std::thread sender([&] {
-    for (int i = 0; i < 2000 && !done; ++i) {
-      std::lock_guard<std::mutex> lock(Store->DecoderLock); // as a relay in Decode
-      PortList.SendAll(1, "#1F1;");
+    while (!done) {
+      {
+        std::lock_guard<std::mutex> lock(Store->DecoderLock); // as a relay in Decode
+        PortList.SendAll(1, "#1F1;");
+      }
+      ++sends;
+      std::this_thread::yield(); // others get their turn at the locks
     }
   });
+  // Also after a failed assertion the sender ends before the variables it uses go.
+  TScopeExit stopSender([&] {
+    done = true;
+    if (sender.joinable()) sender.join();
+  });
+  // Waits for one whole send: the first to be counted may be under way already, the second
+  // begins after the count was read.
+  const auto sendsGoOn = [&] {
+    const long seen = sends;
+    return QTest::qWaitFor([&] { return sends >= seen + 2; }, 5000);
+  };
+  ASSERT_TRUE(sendsGoOn());
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
     TUDPPort* port = LoopbackPort(peer);
     port->Connect();
+    ASSERT_TRUE(port->Connected);
     port->StartReceiving();
+    ASSERT_TRUE(sendsGoOn()); // with the new port in the list
     PortList.Remove(port);
   }
   done = true;
